The fill tests are thin outside copy mode. Add mode is checked on one pixel without its alpha, colour dodge is not checked at all, and alpha weighting and clipping are exercised in copy mode alone. The row comparison also claims to include the byte-shift opacities but uses none of them.

Please extend the tests so that add and colour dodge fills are checked on whole rows, with alpha weighting and by hand-worked values, add mode is checked when clipped, and the row comparison really covers the byte-shift opacities and full opacity. A regression there would otherwise go unnoticed.

RasterFillRect takes a mode whose low byte selects a combine, and the blend header defines real arithmetic for copy, add and colour dodge. The tests concentrate on copy. AddMode fills one pixel at opacity 0.5 and checks red, green and blue, but never looks at alpha. The weighted checks pass kRasterUseSourceAlpha on its own, which means copy, and the clipping checks around the 2 x 2 corner pass kRasterCopy. A fault in the add or dodge path of a fill could therefore survive this suite.

The row comparison has a different weakness. Its comment says that every k, including the shift forms, can be compared with the reference, but the list holds only 1, 37, 100, 129, 200 and 255. The shift forms belong to k = 64, 128 and 192, and 256 is the plain store of the colour. A row loop may well treat pixels in groups, so a correct single pixel does not prove a correct row.

The gap matters because the two rules give different bytes. Take d = 0x00000000, c = 0xFFFFFFFF and k = 64. FillCopy uses the shift form and returns 63 in every byte. The general rule gives (0 - 255) × 192 / 256 + 255 = 64 for a colour channel, and 64 - 48 = 16 for alpha. A row loop that wrongly took the general rule at k = 64 passes the present list, because 64 is not in it. With 64, 128, 192 and 256 in the list, the comparison with FillCopy fails on such a loop, and the existing comment becomes true without rewording.

For add and dodge rows I want a reference in the same spirit. raster_detail::BlendColor is the natural one: it is described as putting a solid colour onto one pixel under a mode, with alpha weighting already folded into k by the caller. RasterFillRect probably goes through it or mirrors it. Spelling the dodge division out again inside the test would only create a second copy to maintain. The weakness of a shared reference is that a mistake in BlendColor itself would go unseen, so I pair the row comparison with literal values worked out by hand.

I keep this as a separate test and leave the copy comparison on FillCopy. Folding the modes into the existing loop would be shorter, but it would replace a direct check of the copy rule with an indirect one. The new test uses a computed pattern 263 pixels wide, so each channel runs through all 256 byte values. The fill starts at x = 1 and stops one column short of the right edge. The outer columns must then keep their source values, which also catches a group write that runs over either end.

The add example uses d with alpha 10, red 100, green 250 and blue 0, and c with alpha 255 and every colour channel 100, at k = 128. The present checks expect 150, 255 and 50 for the colours. Add also contributes 255 × 128 / 256 = 127 to the alpha, so the result there is 137. Today a fill that left alpha at 10 would pass; with the alpha expectation it fails.

Colour dodge divides by 256 - t, where t = k × s / 256. With the same d, c and k, t is 50 for the colours, so red becomes 25600 / 206 = 124, green clamps to 255 and blue stays 0. For alpha, t is 127 and 2560 / 129 gives 19. Two boundaries deserve their own checks. At full opacity with a channel of 255, t is 255, which takes the branch that avoids the division and drives any nonzero byte to 255 while zero stays zero. With a colour of 0, t is 0 and the destination is unchanged.

For weighting, an alpha of 0 must leave the pixel alone in both modes. An alpha of 128 at opacity 1.0 gives k = 128, as the existing halving check already relies on. BlendColor strips the weighting flag, so the weight is applied once to the colours: add still contributes 50 per channel, while alpha gains 128 × 128 / 256 = 64 and reaches 74. Dodge gives 124, 255 and 0 for the colours, and 2560 / 192 = 13 for alpha. I write these as whole packed pixels so that no channel is left out.

Clipping in add mode needs a non-zero background, otherwise an add is indistinguishable from a copy. I fill the bitmap with 0x10101010 and add 0x01010101 through the same rectangle that leaves a 2 x 2 corner. Four pixels must change, and the one at (1, 1) must be 0x11111111. A fill that touched a pixel twice would give 0x12121212 there. The FillAll that follows resets the bitmap, so the later clipping cases start as they do now.

The mode loops declare int variables, which lets the combine be joined with kRasterUseSourceAlpha without mixing two enum types in one expression. The opening comment should say which reference belongs to which mode, since FillCopy no longer covers all the row results. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * exact integer rules with k = opacity × 256. Opacities 0.25, 0.5 and 0.75 (k 64, 128, 192) use
  * per-byte shift forms. Other k values use the rule (d - target) × (256 - k) / 256 + target, where
  * colours move toward c and alpha moves toward k. Row results must match raster_detail::FillCopy
- * pixel for pixel. Alpha weighting, add mode and clipping are each tested on their own.
+ * pixel for pixel in copy mode, and raster_detail::BlendColor in add and colour dodge mode. Alpha
+ * weighting, add mode, colour dodge and clipping are each tested on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   const auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
   // Seeded linear congruential values give repeatable random colours, so every k, including the
   // shift forms, can be compared with the reference.
-  for (int k : {1, 37, 100, 129, 200, 255}) {
+  for (int k : {1, 37, 64, 100, 128, 129, 192, 200, 255, 256}) {
     const RasterPixel c = next();
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 23; ++x) At(b, x, y) = At(ref, x, y) = next();
@@ -106,6 +107,13 @@
   EXPECT_EQ(FillOne(0x12345678, 0x00FFFFFF, 1.0f, kRasterUseSourceAlpha), 0x12345678u);
   // Alpha 128 scales the opacity to 0.502: the halving form.
   EXPECT_EQ(FillOne(0xFF000000, 0x80FEFEFE, 1.0f, kRasterUseSourceAlpha), 0xBF7F7F7Fu);
+  // The other combines are weighted the same way: nothing at alpha 0, k = 128 at alpha 128.
+  for (int combine : {kRasterAdd, kRasterColorDodge})
+    EXPECT_EQ(FillOne(0x12345678, 0x00FFFFFF, 1.0f, combine | kRasterUseSourceAlpha), 0x12345678u) << combine;
+  const RasterPixel d = RasterPackArgb(10, 100, 250, 0), c = RasterPackArgb(128, 100, 100, 100);
+  const int add = kRasterAdd, dodge = kRasterColorDodge;
+  EXPECT_EQ(FillOne(d, c, 1.0f, add | kRasterUseSourceAlpha), RasterPackArgb(74, 150, 255, 50));
+  EXPECT_EQ(FillOne(d, c, 1.0f, dodge | kRasterUseSourceAlpha), RasterPackArgb(13, 124, 255, 0));
 }
 
 TEST(RasterFill, AddMode) {
@@ -115,6 +123,45 @@
   EXPECT_EQ(RasterRed(r), 150);
   EXPECT_EQ(RasterGreen(r), 255);
   EXPECT_EQ(RasterBlue(r), 50);
+  EXPECT_EQ(RasterAlpha(r), 137);  // 10 + 255 / 2
+}
+
+TEST(RasterFill, ColorDodgeMode) {
+  // Each channel is d × 256 / (256 - t) with t = k × c / 256, clamped. The colours have t = 50, so
+  // red is 25600 / 206 = 124; alpha has t = 127 and gives 2560 / 129 = 19.
+  EXPECT_EQ(FillOne(RasterPackArgb(10, 100, 250, 0), RasterPackArgb(255, 100, 100, 100), 0.5f, kRasterColorDodge),
+            RasterPackArgb(19, 124, 255, 0));
+  // t = 255 saturates every nonzero byte and keeps zero; t = 0 changes nothing.
+  EXPECT_EQ(FillOne(0x01010100, 0xFFFFFFFF, 1.0f, kRasterColorDodge), 0xFFFFFF00u);
+  EXPECT_EQ(FillOne(0x12345678, 0x00000000, 1.0f, kRasterColorDodge), 0x12345678u);
+}
+
+// Add and colour dodge over whole rows, every byte value in every channel. The
+// fill leaves out the first and the last column, which must stay untouched.
+TEST(RasterFill, CombineRowsMatchTheBlendRule) {
+  constexpr int kW = 263, kH = 2;
+  RasterMemBitmap b(kW, kH);
+  const auto source = [](int x, int y) {
+    const int v = x & 0xFF;
+    return RasterPackArgb((v * 3 + y) & 0xFF, (v + 85 * y) & 0xFF, 255 - v, v);
+  };
+  for (int mode : {kRasterAdd, kRasterColorDodge}) {
+    for (RasterPixel c : {0x00000000u, 0xFFFFFFFFu, 0x7F80017Eu, 0x12C3A459u}) {
+      for (int k : {1, 64, 100, 128, 192, 255, 256}) {
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) At(b, x, y) = source(x, y);
+        RasterFillRect(&b, 1, 0, kW - 2, kH, c, k / 256.0f, mode);
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const RasterPixel d = source(x, y);
+            const bool inside = x > 0 && x < kW - 1;
+            ASSERT_EQ(At(b, x, y), inside ? raster_detail::BlendColor(d, c, k, mode) : d)
+                << "mode " << mode << " k " << k << " x " << x;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterFill, ClipsToBitmap) {
@@ -125,6 +172,11 @@
   EXPECT_EQ(CountNot(b, 0), 4);  // 2 x 2 at the corner
   EXPECT_EQ(At(b, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(At(b, 2, 1), 0u);
+  // The same corner in add mode: each pixel inside is added to exactly once.
+  FillAll(b, 0x10101010);
+  RasterFillRect(&b, -2, -1, 4, 3, 0x01010101, 1.0f, kRasterAdd);
+  EXPECT_EQ(CountNot(b, 0x10101010), 4);
+  EXPECT_EQ(At(b, 1, 1), 0x11111111u);
   FillAll(b, 0);
   RasterFillRect(&b, 3, 2, 100, 100, 0xFFFFFFFF, 1.0f, kRasterCopy);
   EXPECT_EQ(CountNot(b, 0), 4);
